The client protocol test says that a scan for a job refused for lack of an engine gets no answer, but the scan it sends names job 0, not the refused job 1. Make the test cover job 1 as well, so its claim is really checked.

The step after the no-engine alarm claims that the refused identifier is free again and that "a scan for it gets no answer". The message sent there is `scan`, which was built earlier with `client_message(bk::ClientMessage::SCAN_REQUEST, 0)` and is reused as it stands. It therefore still carries job id 0, while the INIT and the GET_DATA_REQUEST that follow name job 1. The claim about job 1 is never exercised. The case matters because a client need not wait between its messages: `submit` in the client end sends INIT, the data and the scan in one go, so a scan can arrive after its job has already been refused.

The cause is one mutable message shared by two steps about different jobs. Calling `scan.set_job_id(1)` before the second send would correct the id, but it would drop the late scan for job 0 that the test sends today. I prefer a small local lambda, `cure_scan`, that takes the job id and sets the same cure option. Each send then states its job, and the late step can send both `cure_scan(0)` and `cure_scan(1)`.

Under the present lines, the late step sends a scan with job id 0, then INIT 1 and GET_DATA_REQUEST 1. If the daemon wrongly answered a scan for the refused job 1 with an ALARM, this test would still pass. Under the new lines, the scans carry ids 0 and 1, and such an ALARM would be the first message `next` returns, so the check for GET_DATA_RESPONSE would fail.

The scan for job 1 has to go out before the new INIT, because afterwards it would address a live job. I expect silence for job 1 because the late scan for job 0 already gets none, and both jobs have probably been dropped after their alarms. The cure option stays set in both scans, so they differ only in the job id. The comment on `next` speaks of a single scan, so it has to say scans.

@@ -180,10 +180,14 @@
   EXPECT_EQ(alarm.error().code(), vl::EC_ALREADY_IN_PROGRESS);
   EXPECT_FALSE(alarm.has_soft());
 
+  // The scans below differ only in the job they name.
+  const auto cure_scan = [](uint32_t job_id) {
+    bk::ClientMessage scan = client_message(bk::ClientMessage::SCAN_REQUEST, job_id);
+    scan.mutable_scan_options()->set_cure(true);
+    return scan;
+  };
   // A scan of nothing: the first job still answers, with an empty report.
-  bk::ClientMessage scan = client_message(bk::ClientMessage::SCAN_REQUEST, 0);
-  scan.mutable_scan_options()->set_cure(true);
-  end->send(scan);
+  end->send(cure_scan(0));
   message_t response = next(*end);
   EXPECT_EQ(response.tag(), message_t::SCAN_RESPONSE);
   EXPECT_EQ(response.job_id(), 0u);
@@ -204,11 +208,13 @@
   EXPECT_EQ(alarm.error().code(), vl::EC_NO_SCAN_ENGINE);
   EXPECT_EQ(alarm.error().what(), "No facilities available to process the job");
   EXPECT_FALSE(alarm.has_soft());
-  // The identifier is free again: a scan for it gets no answer, a new INIT works.
-  end->send(scan);
+  // After its alarm neither job answers a scan any more.
+  end->send(cure_scan(0));
+  end->send(cure_scan(1));
+  // The identifier of the refused job is free again: a new INIT works.
   end->send(client_message(bk::ClientMessage::INIT, 1));
   // next() returns the first message to arrive, so a GET_DATA_RESPONSE of size 0 here also shows
-  // that neither the scan nor the INIT before it produced a message.
+  // that neither the scans nor the INIT before it produced a message.
   end->send(client_message(bk::ClientMessage::GET_DATA_REQUEST, 1));
   response = next(*end);
   EXPECT_EQ(response.tag(), message_t::GET_DATA_RESPONSE);
